The hit test by place is compared with the full walk on a page whose drawings stay put once the index of places exists. Selecting, hovering and folding follow, but no topic moves, no shape is resized, restacked, hidden or deleted, and folded branches are not opened again. An index that goes stale after such an edit would pass this test and give the wrong zone under the pointer. Please have the test also compare the two answers after those edits, with each page of piles saying how many rounds of them it goes through. The present comparisons and the hit threshold should stay as they are.

The test compares two answers for many points: the hit test that uses the index of places, and the walk over every drawing. The last stage folds branches with `SetSubBranchesVisible(false)`, asks 2000 scattered points plus those around each drawing, and then the test ends with the check that `hits` is above 150. After that folding, no further edit happens and nothing more is asked.

That leaves out the way an index usually goes wrong. Making it correctly once is the easy part. Keeping it correct while drawings move, change size, change order, disappear and come back is harder. On the draw manager, `GetKeptContentBounds` is documented as kept up to date while drawings move, appear and go, so later edits are a promised use and worth a direct comparison.

The existing oracle is enough for this. `HitTestEveryDrawing` is declared as giving the same answer from a walk over every drawing, so I do not need to work out which zone should lie under a point after an edit. I change the page, ask fresh points and demand equality again through `ExpectAsWalked`. That way each new check rests on a documented equivalence, and I make no guess about layout.

I make the amount of editing a property of the page. `Piles` gets a `rounds` field next to `seed`, with 3 for the first page and 2 for each of the other two. The densest small page gets the most rounds because it is cheap and has the most overlap. A constant inside the test body would work too, but the table already describes everything else that differs between pages, so the count belongs there.

The new stages come after the folded one. The generator is shared by the whole test, so anything inserted earlier would shift the points of the present stages. Placed at the end, the new stages leave the earlier ones with the same page and the same points. The `place` lambda keeps the order of drawing as well: it takes the horizontal spot first and then the vertical one, as the loop over the topics does now.

The first new stage opens the folded branches again. On the first page there are 60 entries in `topics`, and a step of 7 from index 1 folds nine of them: 1, 8 and so on up to 57. Today those branches are folded when the test ends. With the new lines `showBranches(true)` opens the same nine, and the comparison runs with their topics back on the page. I use one lambda for both directions so that the two selections cannot drift apart.

Each round then moves every fifth topic, starting one index later than in the round before. On the first page round 0 places topics 1, 6 and so on up to 56, which is twelve topics, and round 1 starts at 2. A moved topic probably carries its sub-tree, its branch line and its relations with it. I move a part because the index then has to mix moved entries with entries that stayed, which is a harsher case than replacing all of them.

Automatic separation of overlapping topics has to be off while this happens. The comment above the first placement explains the danger: pushing siblings apart can fling topics out to 1e50, where a double no longer holds a line's near end. A mismatch there would say nothing about the index. So I call `SetSuspendOverlaps(true)` before the branches open again, keep it set through the rounds and the deletion, and switch it back afterwards, as the setup does.

The shapes need more than a move, because their order decides who wins a hit. At creation shapes with an even index go behind the topics. In round 0 the expression `(i + round) % 2 == 0` brings exactly those to the front and sends the odd ones back, and every later round swaps them again. Each shape also takes a new spot and a wider size: the width is 70 at creation, 90 in round 0 and 110 in round 1, while the height stays 45.

Hiding uses the same sum with 4. With the four shapes of the first page, round 0 hides shape 0. Round 1 shows it again and hides shape 3, and round 2 shows shape 3 and hides shape 2. This covers a drawing that is hidden and later returns at another place, with another size and at another depth, a case where an index may keep a stale rectangle. After the rounds the shapes with even index are deleted, one of them still hidden on that page.

The third page has no shapes at all. There a round only moves topics, since asking again with nothing changed would just cost time. The deletion step runs over an empty list on that page, which matches the creation step: it already opens and closes its command for zero shapes today.

Creating, changing and deleting shapes all need the same bracket: an undo step with a change of the drawing context inside it. I put that into `DrawCommand` in the fixture and use it in all three places. One detail needs care. `ASSERT_NE` inside a lambda leaves only the lambda, so the creation step is followed by `if (HasFatalFailure()) return;`. The test still stops on a null shape, and the undo step is now closed before it stops.

I count the hits of the new stages apart, in `changedHits`. Adding them to `hits` would make the existing threshold of 150 easier to reach, and a page whose original stages barely hit anything could slip through. The separate count only has to be above zero. That shows the new points land on something, and I have no basis for a stricter number. Both counts are checked after the `HasFailure()` return, so a mismatch is reported without a second failure following from it.

One limit remains. The manager may answer a hit test with a full walk when the index cannot be used, and in that case the comparison holds trivially. The setup asserts that `CollectNear` works once, and I do not repeat that after each edit, because whether it must succeed in every such state still has to be checked. What the new stages pin down is the answer itself: after each kind of edit the pointer finds the zone that the walk finds. The stage names carry the round number, so a failure says which edit led to it.

@@ -1,7 +1,8 @@
 // The pointer's hit test asks only the drawings the page's index of places finds near the
 // point: its answer must be the one a walk over every drawing gives, for piles of overlapping
-// topics, floating topics, relations, shapes in front and behind, selected and hovered drawings
-// and folded branches.
+// topics, floating topics, relations, shapes in front and behind, selected and hovered drawings,
+// folded branches, and drawings moved, resized, restacked, hidden and deleted since the index
+// was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,11 @@
   int relations;
   int shapes;
   int spread;  // grid steps across: few steps pile topics on each other
+  unsigned rounds;  // times the drawings change once the index is made
   unsigned seed;
 };
-const Piles kPiles[] = {{60, 4, 6, 4, 4, 1}, {150, 8, 12, 8, 10, 2}, {120, 3, 20, 0, 40, 3}};
+const Piles kPiles[] = {
+    {60, 4, 6, 4, 4, 3, 1}, {150, 8, 12, 8, 10, 2, 2}, {120, 3, 20, 0, 40, 2, 3}};
 
 // Each page of piles a test of its own, so that they run side by side.
 class HitTestByPlace : public CanvasTest, public ::testing::WithParamInterface<Piles> {
@@ -42,6 +45,16 @@
     dm = c->GetDrawManager();
     dm->SetPlatformController(&window);
     central = m.Central(page);
+  }
+
+  // One undo step around f, with one change of the page's drawings inside.
+  template <class F>
+  void DrawCommand(F f) {
+    m.Undo().BeginCommand(0);
+    c->GetDrawKernel()->GetContext()->BeginChange();
+    f();
+    c->GetDrawKernel()->GetContext()->EndChange();
+    m.Undo().EndCommand();
   }
 
   std::string Name(CSXDActiveZone* zone) {
@@ -105,13 +118,14 @@
   m.Branches().SetSuspendOverlaps(true);
   std::vector<ILMBranchPos*> topics{central};
   for (int i = 1; i < k.topics; ++i) topics.push_back(m.AddTopic(any(topics), u"Topic"));
+  // Drawn one after the other: the order a call's arguments are worked out in is not fixed,
+  // and the map must not depend on the compiler.
+  const auto place = [&](ILMBranchPos* t) {
+    const double across = spot();
+    t->MoveTo(across, spot());
+  };
   m.Command([&] {
-    // Drawn one after the other: the order a call's arguments are worked out in is not fixed,
-    // and the map must not depend on the compiler.
-    for (ILMBranchPos* t : topics) {
-      const double across = spot();
-      t->MoveTo(across, spot());
-    }
+    for (ILMBranchPos* t : topics) place(t);
   });
   m.Branches().SetSuspendOverlaps(false);
   for (int i = 0; i < k.floating; ++i) {
@@ -127,20 +141,19 @@
     m.Undo().EndCommand();
   }
   std::vector<CSXDDrawing*> shapes;
-  m.Undo().BeginCommand(0);
-  c->GetDrawKernel()->GetContext()->BeginChange();
-  for (int i = 0; i < k.shapes; ++i) {
-    CSXDDrawing* shape = dm->CreateDrawing(&CSXDShapeDrawing::classID);
-    ASSERT_NE(shape, nullptr);
-    const double across = spot();
-    shape->SetOriginXY(across, spot());
-    shape->SetSize(SXPointD{70, 45});
-    // Half in front of the topics, half behind them.
-    if (i % 2 == 0) shape->SendToBack();
-    shapes.push_back(shape);
-  }
-  c->GetDrawKernel()->GetContext()->EndChange();
-  m.Undo().EndCommand();
+  DrawCommand([&] {
+    for (int i = 0; i < k.shapes; ++i) {
+      CSXDDrawing* shape = dm->CreateDrawing(&CSXDShapeDrawing::classID);
+      ASSERT_NE(shape, nullptr);
+      const double across = spot();
+      shape->SetOriginXY(across, spot());
+      shape->SetSize(SXPointD{70, 45});
+      // Half in front of the topics, half behind them.
+      if (i % 2 == 0) shape->SendToBack();
+      shapes.push_back(shape);
+    }
+  });
+  if (HasFatalFailure()) return;
   ShowAll();
   const double reach = k.spread * 35.0 + 150.0;
   // Every drawing lies near the spots: points about it are asked below.
@@ -171,12 +184,56 @@
   hits += ExpectAsWalked(Points(random, 1000, reach), "hovered");
 
   // Branches folded away: their topics are no longer under the pointer.
-  m.Command([&] {
-    for (size_t i = 1; i < topics.size(); i += 7) topics[i]->SetSubBranchesVisible(false);
+  const auto showBranches = [&](bool visible) {
+    m.Command([&] {
+      for (size_t i = 1; i < topics.size(); i += 7) topics[i]->SetSubBranchesVisible(visible);
+    });
+  };
+  showBranches(false);
+  hits += ExpectAsWalked(Points(random, 2000, reach), "folded");
+
+  // The drawings change under the index, which has to follow; the piles again stay where they
+  // are put. These hits are counted apart, so that they make up for none missing above.
+  m.Branches().SetSuspendOverlaps(true);
+  showBranches(true);
+  int changedHits = ExpectAsWalked(Points(random, 1000, reach), "unfolded");
+  for (unsigned round = 0; round < k.rounds; ++round) {
+    const std::string when = " in round " + std::to_string(round);
+    m.Command([&] {
+      for (size_t i = 1 + round; i < topics.size(); i += 5) place(topics[i]);
+    });
+    changedHits += ExpectAsWalked(Points(random, 1000, reach), "topics moved" + when);
+    if (shapes.empty()) continue;
+    // Every shape goes elsewhere, wider, to the other side of the topics; every fourth is
+    // hidden until the next round.
+    DrawCommand([&] {
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        CSXDDrawing* shape = shapes[i];
+        const double across = spot();
+        shape->SetOriginXY(across, spot());
+        shape->SetSize(SXPointD{90.0 + 20.0 * round, 45});
+        if ((i + round) % 2 == 0) {
+          shape->BringToFront();
+        } else {
+          shape->SendToBack();
+        }
+        if ((i + round) % 4 == 0) {
+          shape->Hide();
+        } else {
+          shape->Show();
+        }
+      }
+    });
+    changedHits += ExpectAsWalked(Points(random, 1000, reach), "shapes changed" + when);
+  }
+  DrawCommand([&] {
+    for (size_t i = 0; i < shapes.size(); i += 2) dm->DeleteDrawing(shapes[i]);
   });
-  hits += ExpectAsWalked(Points(random, 2000, reach), "folded");
+  changedHits += ExpectAsWalked(Points(random, 1000, reach), "shapes deleted");
+  m.Branches().SetSuspendOverlaps(false);
   if (HasFailure()) return;
   EXPECT_GT(hits, 150);
+  EXPECT_GT(changedHits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HitTestByPlace, ::testing::ValuesIn(kPiles),
